The WriteProgress tests check the display interval only at times well away from its limit, and the first line they expect falls on a whole multiple of the interval. An off-by-one at the limit, or an interval measured on a fixed grid from the start, would go unnoticed. Please cover an update just before the interval is over and one at the exact moment it is, both after the start and after a shown line. Also cover a line that arrives late, between two multiples. The hand-moved clock should be reusable, so that such timing cases stay short.

The contract of `WriteProgress` is that `Update` shows a line when at least `interval` has passed since the start or since the last line shown. That sentence makes two promises a test can pin down: the limit itself counts as enough time, and the measurement restarts at the moment a line is shown. The present timing test exercises the general behaviour well, but the times it picks leave both promises partly open.

With an interval of 500 ms, the present test calls `Update` at 0 ms, 400 ms, 1000 ms, 1100 ms and 2100 ms. The gaps that matter are 400 ms and 1000 ms from the start, then 100 ms and 1100 ms from the last line shown. None of them is 500 ms or 499 ms. If the comparison inside `Update` were "more than" instead of "at least", every one of these calls would still give the same result, and the test would pass.

The second gap is less obvious. The first line appears at 1000 ms, which is exactly two intervals after the start. An implementation that rounded the time of the last line down to a multiple of the interval would store 1000 ms there, just as a correct one does. It would then stay silent at 1100 ms and show a line at 2100 ms. The comment in the test says that the interval counts from the last line shown and not from the start, but these times do not rule out that fixed grid.

For the limit I use a total of 1000 rows and the same 500 ms interval. An update with 100 rows at 499 ms must be silent, and one with 200 rows at 500 ms must show 20% and 400 rows/s. Then 300 rows at 999 ms must be silent again, because only 499 ms have passed since the last line, and 500 rows at 1000 ms must show 50% and 500 rows/s. With a strict comparison, the call at 500 ms would be silent, the call at 999 ms would show the 300 rows instead, and the call at 1000 ms would be silent, so the recorded events would differ clearly from the expected ones.

The last step of that case also says something about the rate. Between 500 ms and 1000 ms the count grows by 300 rows, so a rate measured since the last line would be 600 rows/s. The rate over the whole write is 500 rows/s, and that is what the present test already implies with its 3000 rows in 2.1 s. I keep the expectation consistent with that and say so in a comment, since the number could otherwise look arbitrary.

For the late line I take a total of 4000 rows and make the first update at 1800 ms. That is past three whole intervals but not on a multiple. It shows 1000 rows, 25% and 555 rows/s, since 1000/1.8 is 555.56 and the fraction is cut. The next update, at 2100 ms, is only 300 ms after that line, although it lies beyond the 2000 ms multiple, so it must be silent. At 2300 ms the full 500 ms are over, and 1120 rows give 28% and 486 rows/s. A fixed grid would show the 1040 rows at 2100 ms and then skip the update at 2300 ms.

Both cases need the same clock. Today the clock is a local `time_point` called `now`, captured by reference in a lambda, with a comment that explains the capture. Copying that variable, the lambda and its comment into each new test would work, but it would spread the same lifetime subtlety over three places. A small `HandClock` class holds the time, moves it with `Advance` and hands out a `WriteProgress::Clock` through `Source`. The function it returns reads the clock through its `this` pointer, so the clock has to outlive the `WriteProgress`, and the comment on `Source` says that. In each test the clock is declared first, so it is destroyed last.

I considered a gtest fixture holding the clock and the console instead. It would hide the two objects that each test is about, and the totals differ between tests, so the `WriteProgress` could not be shared in any case. A plain helper next to `RecordingConsole` fits better. `Advance` takes milliseconds, and the existing step of `std::chrono::seconds(1)` converts to that implicitly without loss, so the present test keeps its times, its updates and its expected lines.

I would also like to pin the default interval, but the clock is the constructor parameter after the interval, so passing a hand-moved clock means passing an interval too. Checking the default would need the real clock and real waiting, which would make the test slow or flaky, so it does not belong here. I also pick row counts that give whole percentages, because the subject of these cases is timing and not how a percentage is rounded.

The class names `std::chrono` types directly, so I include `<chrono>` instead of relying on the header under test to bring it in. Nothing outside the tests has to change: the expected behaviour is what the contract of `Update` already states, so the new cases should pass against the present implementation. Their worth lies in later changes to the timing, where a comparison that turns strict or a last-shown time that is rounded now makes a test fail and shows which update was handled wrongly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A clock that stands still until the test moves it.
+class HandClock {
+ public:
+  // The time source for a WriteProgress. It reads this clock on each call, so the clock must
+  // outlive it.
+  WriteProgress::Clock Source() const {
+    return [this] { return now_; };
+  }
+  void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
 
 class RecordingConsole : public Console {
  public:
@@ -30,29 +45,59 @@
 };
 
 TEST(WriteProgressTest, ShowsCountPercentAndRateAtMostOncePerInterval) {
-  // A clock that the test moves by hand.
-  std::chrono::steady_clock::time_point now{};
+  HandClock clock;
   RecordingConsole console;
-  // The lambda reads `now` by reference, so each move of the local clock is seen by the next
-  // Update.
-  WriteProgress progress(3000, console, std::chrono::milliseconds(500), [&] { return now; });
+  WriteProgress progress(3000, console, std::chrono::milliseconds(500), clock.Source());
   progress.Update(100);  // At the start: too soon.
-  now += std::chrono::milliseconds(400);
+  clock.Advance(std::chrono::milliseconds(400));
   progress.Update(400);  // Still too soon.
-  now += std::chrono::milliseconds(600);
+  clock.Advance(std::chrono::milliseconds(600));
   // At 1000 ms after the start, 1024 rows of 3000 is 102400/3000 = 34% after rounding down, and
   // 1024 rows in 1.0 s is 1,024 rows/s.
   progress.Update(1024);
-  now += std::chrono::milliseconds(100);
+  clock.Advance(std::chrono::milliseconds(100));
   // This comes 100 ms after the line shown at 1000 ms. The interval counts from the last line
   // shown, not from the start.
   progress.Update(1100);  // Too soon after the last line.
-  now += std::chrono::seconds(1);
+  clock.Advance(std::chrono::seconds(1));
   // At 2100 ms, 3000 rows give 3000/2.1 = 1428.57 rows/s, which is cut to 1,428.
   progress.Update(3000);
   EXPECT_THAT(console.events,
               ElementsAre("show:  Writing rows: 1,024 of 3,000 (34%), 1,024 rows/s",
                           "show:  Writing rows: 3,000 of 3,000 (100%), 1,428 rows/s"));
+}
+
+TEST(WriteProgressTest, ShowsALineAsSoonAsTheIntervalIsOver) {
+  HandClock clock;
+  RecordingConsole console;
+  WriteProgress progress(1000, console, std::chrono::milliseconds(500), clock.Source());
+  clock.Advance(std::chrono::milliseconds(499));
+  progress.Update(100);  // 1 ms too soon after the start.
+  clock.Advance(std::chrono::milliseconds(1));
+  progress.Update(200);
+  clock.Advance(std::chrono::milliseconds(499));
+  progress.Update(300);  // 1 ms too soon after the last line.
+  clock.Advance(std::chrono::milliseconds(1));
+  // The rate is over the whole write: 500 rows in 1.0 s, not 300 rows in the last 0.5 s.
+  progress.Update(500);
+  EXPECT_THAT(console.events, ElementsAre("show:  Writing rows: 200 of 1,000 (20%), 400 rows/s",
+                                          "show:  Writing rows: 500 of 1,000 (50%), 500 rows/s"));
+}
+
+TEST(WriteProgressTest, CountsTheIntervalFromALateLine) {
+  HandClock clock;
+  RecordingConsole console;
+  WriteProgress progress(4000, console, std::chrono::milliseconds(500), clock.Source());
+  clock.Advance(std::chrono::milliseconds(1800));
+  progress.Update(1000);  // 1000/1.8 = 555.56 rows/s, cut to 555.
+  clock.Advance(std::chrono::milliseconds(300));
+  // At 2100 ms a fourth multiple of the interval has gone by, but the last line is 300 ms old.
+  progress.Update(1040);
+  clock.Advance(std::chrono::milliseconds(200));
+  progress.Update(1120);  // 1120/2.3 = 486.96 rows/s, cut to 486.
+  EXPECT_THAT(console.events,
+              ElementsAre("show:  Writing rows: 1,000 of 4,000 (25%), 555 rows/s",
+                          "show:  Writing rows: 1,120 of 4,000 (28%), 486 rows/s"));
 }
 
 TEST(WriteProgressTest, GroupedCounts) {
